The tests for the GSM log generator never look at a history of more than one entry. A history that grew without limit, dropped the wrong entry, or let a later message overwrite an earlier report would still pass. Please cover the history across several messages and display builds: which entries stay and in what order, what report, display and date each one carries, what a failed message leaves behind, and that a saved list is not affected by later builds. A generator that takes over the state should also be followed through its next message and build.

The history is what a snapshot finally saves, so its behaviour over time matters more than its first entry. The present checks stop at that first entry. After a failed parse the history is compared with `[{}]`, before the first message its count is compared with `1u`, and after a takeover the count is again compared with `1u`. No check describes the relation between one entry and the next.

That leaves several plausible mistakes undetected. `LogGenerator` declares `HistoryLimit` as 5 and promises that the newest five entries are kept, but a test with one entry cannot tell a limit of five from no limit at all. It also cannot tell whether the oldest or the newest entry is dropped. A wrong order would pass as well.

Overwriting is the subtler risk. Containers here are shared by reference, and `readPropertyList` is documented to reuse the containers of an earlier list where nobody else holds them. If an entry shared a dictionary that the next message then wrote into, the older entry would silently show the newer report. I do not know whether the generator reads through that function, so that still has to be checked, but the expectation is right either way.

To pin this down I use two reports of the same shape, because equal keys are where reuse would do damage. The first is `{"A": {"B": "x"}}` and the second is `{"A": {"B": "y"}}`. After two builds the raw reports must read with `x` and then `y`, and the displays must read `{"A": "x"}` and then `{"A": "y"}`. The present lines never build a log for two such messages in a row.

Spelling out whole entries for several builds would make the expected texts very long and hide the one field that matters. I therefore want a small helper in the fixture that takes a list of entries and a key, and gives one line of text for each entry. An entry that holds nothing under the key reads `none`, since that is how `describe` writes an absent value. A missing entry and an entry without a display therefore look different.

The helper takes the list as a parameter instead of always reading the state, because the saved list deserves the same question. A second helper sends a message and builds its display, and a third does so for a range of numbers. Comparing only `count()` would be shorter, but it would not reveal which entries survive, and that is the main point of the limit.

For the limit I check both sides of the boundary. After messages 1 to 5 all five displays must still be there, and the count must equal `LogGenerator::HistoryLimit`. After messages 6 and 7 the lines must run from 3 to 7, oldest first. A limit that is off by one fails the first comparison or the second, and dropping from the wrong end fails the second. The saved list must show the same five displays.

The date needs more than one moment to mean anything. `FakeRunLoop` starts at 14:07:31, so a first build there gives `2024-03-05 14:07:31 +0000`. I then deliver a second message, advance the time by 90 seconds and only then build. The second entry must say 14:09:01, in `Date` as well as in `Description`. This distinguishes the moment of the build from the moment of the message, which would still be 14:07:31.

A build without a new message is another case worth fixing. `generateLogUsingState` is declared to append one history entry, with no condition about fresh input. Two builds after one message should therefore give the same display twice. If somebody later decides to skip repeated entries, that should be a deliberate decision that a test makes visible.

Failures need both neighbours. The existing failure case clears the history question early, with `[{}]`, and then reports `{"A": "y"}` without building again. Building there shows that the empty entry stays in front of the good one, so the displays read `none` and then `{"A": "y"}`. A separate case puts the good message first and the unclosed document second, and expects `{"A": "x"}` followed by `none`. The same idea applies before the first message, where the early entry has no display and must stay ahead of the first real one.

Several messages without a build between them should leave one entry, not one per message. The case that reports `A` and `B` and then only `B` already has this sequence, so a single build at its end is enough. The history then has to hold the display `{"B": "3"}` alone.

The saved list is currently only checked for its contents at the moment of saving and shown to be a different object from the history. That says nothing about what happens to it afterwards. I save after message 1 and then build messages 2 to 7, so that the first entry has left the history altogether. The saved list must still read `{"N": "1"}`, while the history runs from 3 to 7. This matters because a snapshot should keep what it was given, whatever the session does next.

For the takeover, the present lines end with the first build of the new generator. I continue with a message `{"A": "y"}` and a build, which must give two entries, `x` and then `y`. A second case performs the replacement after a build and passes `false`, because no message is waiting. `GeneratorSlot` documents that the display stays for a generator of the same class, so the display must still be there and the history must still have exactly its one entry. The next message then adds the second.

I leave out a report that is just a number, because what its history entry holds beside the missing display is not something I can derive from the declared behaviour. I also avoid comparing whole entries where only one field is in question, so that these cases do not break for unrelated reasons. The existing assertions all keep their expectations. The comment at the top of the file should mention the limit of five and the cases that follow several builds, since it serves as the summary of what is checked here.

@@ -3,9 +3,10 @@
  * one into a display. A message replaces the whole display. Below the top level, a dictionary of
  * one entry is replaced by its value and every list loses its first element, while integers,
  * reals, booleans, dates and data are logged and left out. The parsed report is kept unchanged as
- * DisplayState. generateLogUsingState adds a history entry, and getSaveContentsFromState copies
- * the history out. Further cases cover parse failures, the start command, and a generator taking
- * over the state through a GeneratorSlot.
+ * DisplayState. generateLogUsingState adds a history entry, of which the newest five stay, and
+ * getSaveContentsFromState copies the history out. Cases with several messages and builds follow
+ * the history from entry to entry. Further cases cover parse failures, the start command, and a
+ * generator taking over the state through a GeneratorSlot.
  */
 #include "LogGenerator/GSM/GSMLogGenerator.h"
 
@@ -55,6 +56,31 @@
     std::string display()
     {
         return displayText(state[StateKey::Display]);
+    }
+    /// One message and the build of its display, which adds one history entry.
+    void build(const Value& content)
+    {
+        report(content);
+        generator.generateLogUsingState(state);
+    }
+    /// Builds for the messages {"N": "first"} to {"N": "last"}, one after the other.
+    void buildNumbered(int first, int last)
+    {
+        for (int number = first; number <= last; ++number)
+            build(Dictionary::make({{"N", std::to_string(number)}}));
+    }
+    /// What each entry holds under the key, one line for each entry; "none" where it holds nothing.
+    static std::string linesOf(const ListRef& entries, std::string_view key)
+    {
+        std::string lines;
+        for (const Value& entry : entries->elements())
+            lines += displayText((*entry.dictionary())[key]) + '\n';
+        return lines;
+    }
+    /// The same of the state's history, oldest entry first.
+    std::string history(std::string_view key)
+    {
+        return linesOf(state[StateKey::History].list(), key);
     }
 
     FakeRunLoop time;
@@ -208,6 +234,9 @@
     EXPECT_EQ(displayText(state[StateKey::History]), "[{}]");
     report(Dictionary::make({{"A", "y"}}));
     EXPECT_EQ(display(), "{\"A\": \"y\"}");
+    // The next good message gets its own entry behind the empty one.
+    generator.generateLogUsingState(state);
+    EXPECT_EQ(history(StateKey::Display), "none\n{\"A\": \"y\"}\n");
 }
 
 TEST_F(GSMLogGeneratorTest, EmptyMessageDoesNotParse)
@@ -222,6 +251,9 @@
     EXPECT_TRUE(generator.generateLogUsingState(state).isAbsent());
     // Even this first call adds an entry to history.
     EXPECT_EQ(state[StateKey::History].list()->count(), 1u);
+    // That entry has no display, and it stays ahead of the first message's entry.
+    build(Dictionary::make({{"A", "x"}}));
+    EXPECT_EQ(history(StateKey::Display), "none\n{\"A\": \"x\"}\n");
 }
 
 TEST_F(GSMLogGeneratorTest, EachMessageReplacesEverything)
@@ -236,6 +268,9 @@
     EXPECT_EQ(displayText(first), "{\"A\": \"1\", \"B\": \"2\"}");
     // Each message resets ExtraInfo to empty.
     EXPECT_EQ(displayText(state[StateKey::ExtraInfo]), "{}");
+    // No build took the first message, so only the second reaches the history.
+    generator.generateLogUsingState(state);
+    EXPECT_EQ(history(StateKey::Display), "{\"B\": \"3\"}\n");
 }
 
 TEST_F(GSMLogGeneratorTest, HistoryKeepsTheReportAsReceivedAndIsSavedWithoutADLF)
@@ -252,6 +287,71 @@
     EXPECT_NE(contents, state[StateKey::History].list()) << "a new list";
 }
 
+TEST_F(GSMLogGeneratorTest, HistoryKeepsEachReportWithItsOwnDisplay)
+{
+    // Both reports have the same shape, so a container used again would show in the first entry.
+    build(Dictionary::make({{"A", Dictionary::make({{"B", "x"}})}}));
+    build(Dictionary::make({{"A", Dictionary::make({{"B", "y"}})}}));
+    EXPECT_EQ(history(StateKey::DisplayState), "{\"A\": {\"B\": \"x\"}}\n{\"A\": {\"B\": \"y\"}}\n");
+    EXPECT_EQ(history(StateKey::Display), "{\"A\": \"x\"}\n{\"A\": \"y\"}\n");
+}
+
+TEST_F(GSMLogGeneratorTest, HistoryEntryCarriesTheMomentOfItsBuild)
+{
+    build(Dictionary::make({{"A", "x"}}));
+    // The second message arrives at once but is built 90 seconds later, and the build counts.
+    report(Dictionary::make({{"A", "y"}}));
+    time.advance(std::chrono::seconds(90));
+    generator.generateLogUsingState(state);
+    EXPECT_EQ(history("Date"), "\"2024-03-05 14:07:31 +0000\"\n\"2024-03-05 14:09:01 +0000\"\n");
+    EXPECT_EQ(history("Description"),
+        "\"Snapshot (2024-03-05 14:07:31 +0000)\"\n"
+        "\"Snapshot (2024-03-05 14:09:01 +0000)\"\n");
+}
+
+TEST_F(GSMLogGeneratorTest, BuildWithoutANewMessageAddsTheSameDisplayAgain)
+{
+    build(Dictionary::make({{"A", "x"}}));
+    EXPECT_EQ(displayText(generator.generateLogUsingState(state)), "{\"A\": \"x\"}");
+    EXPECT_EQ(history(StateKey::Display), "{\"A\": \"x\"}\n{\"A\": \"x\"}\n");
+}
+
+TEST_F(GSMLogGeneratorTest, HistoryKeepsTheNewestFiveInOrder)
+{
+    // Five entries still fit.
+    buildNumbered(1, 5);
+    EXPECT_EQ(state[StateKey::History].list()->count(), LogGenerator::HistoryLimit);
+    EXPECT_EQ(history(StateKey::Display),
+        "{\"N\": \"1\"}\n{\"N\": \"2\"}\n{\"N\": \"3\"}\n{\"N\": \"4\"}\n{\"N\": \"5\"}\n");
+    // Two more push the two oldest out.
+    buildNumbered(6, 7);
+    constexpr const char* Newest =
+        "{\"N\": \"3\"}\n{\"N\": \"4\"}\n{\"N\": \"5\"}\n{\"N\": \"6\"}\n{\"N\": \"7\"}\n";
+    EXPECT_EQ(history(StateKey::Display), Newest);
+    EXPECT_EQ(linesOf(generator.getSaveContentsFromState(state), StateKey::Display), Newest);
+}
+
+TEST_F(GSMLogGeneratorTest, FailedMessageLeavesEarlierHistoryAlone)
+{
+    build(Dictionary::make({{"A", "x"}}));
+    receive(bytes("<plist><dict>"));
+    generator.generateLogUsingState(state);
+    // The display is gone from the state, but not from the entry made before the failure.
+    EXPECT_FALSE(state.contains(StateKey::Display));
+    EXPECT_EQ(history(StateKey::Display), "{\"A\": \"x\"}\nnone\n");
+}
+
+TEST_F(GSMLogGeneratorTest, SavedListDoesNotFollowLaterBuilds)
+{
+    buildNumbered(1, 1);
+    const auto saved = generator.getSaveContentsFromState(state);
+    // The saved entry has left the history by the end of these builds.
+    buildNumbered(2, 7);
+    EXPECT_EQ(linesOf(saved, StateKey::Display), "{\"N\": \"1\"}\n");
+    EXPECT_EQ(history(StateKey::Display),
+        "{\"N\": \"3\"}\n{\"N\": \"4\"}\n{\"N\": \"5\"}\n{\"N\": \"6\"}\n{\"N\": \"7\"}\n");
+}
+
 TEST_F(GSMLogGeneratorTest, WithoutHistoryNothingIsSaved)
 {
     EXPECT_EQ(displayText(generator.getSaveContentsFromState(state)), "[]");
@@ -280,6 +380,25 @@
     EXPECT_EQ(display(), "{\"A\": \"x\"}");
     EXPECT_EQ(displayText(slot->generateLogUsingState(state)), "{\"A\": \"x\"}");
     EXPECT_EQ(state[StateKey::History].list()->count(), 1u) << "the waiting message has its one entry";
+    // The next message replaces the display taken over, and its entry follows the first.
+    slot->updateState(state, message(Dictionary::make({{"A", "y"}})));
+    EXPECT_EQ(displayText(slot->generateLogUsingState(state)), "{\"A\": \"y\"}");
+    EXPECT_EQ(history(StateKey::Display), "{\"A\": \"x\"}\n{\"A\": \"y\"}\n");
+}
+
+TEST_F(GSMLogGeneratorTest, TakingOverAfterABuildAddsNoHistoryEntry)
+{
+    GeneratorSlot slot;
+    slot.replace(LogGenerator::generatorFromTechnology(kRKLogChannelTechnology_IFX, context), state, false);
+    slot->updateState(state, message(Dictionary::make({{"A", "x"}})));
+    slot->generateLogUsingState(state);
+    // No message waits, so the display stays and the history keeps just the entry of that build.
+    slot.replace(LogGenerator::generatorFromTechnology(kRKLogChannelTechnology_IFX, context), state, false);
+    EXPECT_EQ(display(), "{\"A\": \"x\"}");
+    EXPECT_EQ(history(StateKey::Display), "{\"A\": \"x\"}\n");
+    slot->updateState(state, message(Dictionary::make({{"A", "y"}})));
+    slot->generateLogUsingState(state);
+    EXPECT_EQ(history(StateKey::Display), "{\"A\": \"x\"}\n{\"A\": \"y\"}\n");
 }
 
 } // namespace
